When the row of thumbnails is wider than the strip, nothing on screen says so. The horizontal scroll bar is hidden, so a user can easily miss that more thumbnails lie to the left or right, or that the current one has been scrolled away. The strip should mark an end that has thumbnails not wholly in view, show how many there are on that side, and make the mark stand out when the current thumbnail is among them. An end with nothing left to reveal should carry no mark, and the marks should keep up with scrolling.

The constructor gives the strip's contents a smooth pixmap hint, left alignment and mouse tracking, but nothing in it or in the paint path tells the user that the row continues past the viewport. The file's opening comment says that the row moves only through the hidden horizontal scroll bar. A visible scroll bar would normally show how much content is left and on which side. With it hidden, that information is lost, and a thumbnail that happens to end near the viewport's edge makes the row look complete.

The same gap affects the current thumbnail. setCurrentKey changes the pens of the frames, so the blue frame is the only sign of which key is current. Both navigators that use the strip call setCurrentKey, and if the chosen thumbnail lies outside the viewport, the user sees no blue frame and has no hint about where to look. One mark at each end can answer both questions: how many thumbnails are there, and is the current one among them.

The obvious alternative is to show the scroll bar again. It would take height from the viewport of a strip whose cell side comes from the widget's height, so the thumbnails would not shrink to make room for it, and it still would not say where the current thumbnail is. Another option is to scroll the current thumbnail into view inside setCurrentKey. That moves the row under a user who may be browsing elsewhere in it, and it changes rowOffset for callers who only asked for a different frame. A painted mark leaves the offset alone.

I also consider putting the marks into the scene as items. They would have to be moved against every scroll, and they would turn up in item lookups under the pointer, which probably decide what a click picks. Painting directly on the viewport avoids both problems, because the marks are only pixels on top of the finished scene and take no part in hit testing.

viewportEvent is the natural hook. It already receives the viewport's events and treats Leave specially before passing the event to QGraphicsView. For a Paint event I let QGraphicsView::viewportEvent run first, which draws the scene, and then open a QPainter on viewport() while the same paint event is still being handled, which Qt allows. The result of the base call is kept and returned, so other event types behave as before.

For the count I compare each frame's scene rectangle with the part of the scene that the viewport shows, obtained by mapping viewport()->rect() through mapToScene. A frame whose left edge is before the shown part counts on the left, and a frame whose right edge is past it counts on the right. A thumbnail that is merely cut by the edge is therefore included. I want that, because the mark should vanish exactly when there is nothing more to reveal on that side. Counting only fully hidden thumbnails would drop the mark while the last picture is still half cut off.

Take the 400-pixel viewport and 568-pixel row from the comment in fitRow, with three 176-pixel frames whose left edges are at 10, 196 and 382. At offset 0 the shown part runs from 0 to 400. The right edges are at 186, 372 and 558, so one frame passes 400 and the right end shows a 1, while the left end shows nothing. Today the viewport shows only the scene in this position, with a third picture that stops at the edge.

At the other extreme, offset -168, the shown part runs from 168 to 568. The first frame starts at 10, before 168, so the left end shows a 1. The last frame ends at 558, inside the shown part, so the right end is clean. At offset -50 the shown part is 50 to 450, and both ends show a 1. If the third thumbnail is current, the right mark is blue at offsets 0 and -50, and the left one stays black.

The colours come from the pens the strip already has: normalPen's black for an ordinary mark and currentPen's blue when the current frame is on that side. This ties the mark to the frame it stands for, without a new colour for the user to learn. Both are drawn mostly opaque with a white arrow and white digits, so the number should stay readable over light pictures, while a little of the thumbnail still shows through.

The band is 24 pixels wide by default. A library can hold thousands of thumbnails, and a four-digit count may not fit in that width with a large font, so the band grows to the width of the text plus 8 pixels. The metrics come from the painter, so they match the font that the digits are drawn with.

Repainting needs care. By default QGraphicsView may scroll by moving pixels that are already drawn, and that would drag copies of the marks across the viewport. Setting FullViewportUpdate makes it redraw the whole viewport instead. The cost is that a change of outline under the pointer also redraws the strip, but the viewport is a single row of limited height, so I accept that in exchange for marks that are never smeared.

Two changes can alter a mark without touching anything visible. If the current key moves from one thumbnail out of view to another, only frames outside the viewport change their pens, so setCurrentKey has to request a repaint itself. Likewise the row can grow past the right edge while the offset stays at 0, and the count there must go up, so fitRow requests one after it applies the offset. Both use viewport()->update(), which only schedules the paint, so filling the strip with many thumbnails does not paint once per thumbnail.

Several edge cases follow from the comparisons. A row that fits the viewport has every frame inside the shown part, so no mark appears. An empty strip has no frames, so both counts are zero. When no key is current, the current frame is a null pointer that matches no frame, and the marks stay black. In a viewport narrower than one thumbnail, the same thumbnail can be cut on both sides and counts at both ends, which is accurate, since dragging either way reveals more of it.

A test can work from a grab of the viewport. With a row that overflows, the outer pixels at the right end should be darkened at offset 0 and those at the left end should not, and the reverse should hold after scrolling to the far end. Making a hidden thumbnail current should turn that end's mark blue without changing rowOffset, and a row that fits should show neither mark. It is also worth checking that a click on a marked end still reports the thumbnail beneath it.

@@ -5,7 +5,9 @@
  * sizes the scene and clamps the row's offset. The row is moved only through the hidden horizontal
  * scroll bar. A press starts the timer when the row is wider than the viewport, each tick of
  * animationStep scrolls by the drag distance, and the release folds the drag into committedOffset
- * and emits the highlighted key.
+ * and emits the highlighted key. Because the scroll bar is hidden, viewportEvent paints a cue over
+ * each end of the strip that has thumbnails not wholly in view: an arrow and their number, in the
+ * current frame's colour when the current thumbnail is one of them.
  */
 #include "PixmapScroller.h"
 
@@ -17,10 +19,84 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The usual width of a cue; a count with many digits widens it.
+constexpr int CueWidth = 24;
+// The room beside the count, both sides together.
+constexpr int CuePadding = 8;
+// Mostly opaque, so that the white count stays readable over a light picture.
+constexpr int CueAlpha = 200;
+
+// The thumbnails not wholly in view at one end of the strip.
+struct HiddenCells
+{
+    int count = 0;
+    bool holdsCurrent = false;
+
+    void add(bool isCurrent)
+    {
+        ++count;
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+};
+
+struct HiddenEnds
+{
+    HiddenCells left;
+    HiddenCells right;
+};
+
+// shown is the part of the scene that the viewport shows. A thumbnail cut by an edge counts as
+// hidden at that end, so a cue goes away only when there is nothing left to reveal.
+HiddenEnds hiddenEnds(const QList<QGraphicsRectItem *> &frames, const QGraphicsItem *currentFrame,
+                      const QRectF &shown)
+{
+    HiddenEnds ends;
+    for (const QGraphicsRectItem *frame : frames) {
+        const QRectF cell = frame->mapRectToScene(frame->rect());
+        if (cell.left() < shown.left())
+            ends.left.add(frame == currentFrame);
+        if (cell.right() > shown.right())
+            ends.right.add(frame == currentFrame);
+    }
+    return ends;
+}
+
+// Paints a band over one end of the area, with an arrow pointing outwards above the count.
+void paintCue(QPainter &painter, const QRect &area, bool atLeft, int count, QColor color)
+{
+    if (count == 0)
+        return;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(CueWidth, metrics.horizontalAdvance(text) + CuePadding);
+    QRect band = area;
+    if (atLeft)
+        band.setWidth(width);
+    else
+        band.setLeft(area.right() - width + 1);
+    color.setAlpha(CueAlpha);
+    painter.fillRect(band, color);
+
+    const int outwards = atLeft ? -1 : 1;
+    const QPoint middle = band.center() - QPoint(0, metrics.height() + 4);
+    const QPoint arrow[] = {middle + QPoint(outwards * 5, 0), middle + QPoint(-outwards * 4, -7),
+                            middle + QPoint(-outwards * 4, 7)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PixmapScroller::PixmapScroller(QWidget *parent)
     : QGraphicsView(parent), graphicsScene(new QGraphicsScene(this)),
@@ -40,6 +116,9 @@
     // A row narrower than the viewport sits against its left edge.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setRenderHint(QPainter::SmoothPixmapTransform);
+    // The cues stay in place while the row scrolls beneath them, so a scroll must redraw the
+    // viewport instead of moving the pixels already drawn.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Tracking delivers mouseMoveEvent with no button held, so hovering alone outlines the
     // thumbnail under the pointer.
     viewport()->setMouseTracking(true);
@@ -168,6 +247,8 @@
     for (QGraphicsRectItem *frame : std::as_const(frames))
         if (frame->pen() != selectedPen)
             frame->setPen(restingPen(frame));
+    // The cues' colours depend on the current key even when its frame is out of view.
+    viewport()->update();
 }
 
 bool PixmapScroller::framedAsCurrent(int key) const
@@ -271,6 +352,8 @@
     const int lowest = std::min(0, viewport()->width() - rowWidth);
     committedOffset = std::clamp(committedOffset, lowest, 0);
     applyOffset();
+    // A cell that came or went out of view changes a cue's count without moving the row.
+    viewport()->update();
 }
 
 void PixmapScroller::applyOffset()
@@ -333,7 +416,23 @@
     // lies under the last position.
     if (event->type() == QEvent::Leave)
         pointerInside = false;
-    return QGraphicsView::viewportEvent(event);
+    const bool handled = QGraphicsView::viewportEvent(event);
+    if (event->type() != QEvent::Paint)
+        return handled;
+    // The scene is drawn by now, so the cues lie over the thumbnails. They are only painted: the
+    // pointer still picks the thumbnail beneath them.
+    const QGraphicsPixmapItem *image =
+        current.isValid() ? itemsByKey.value(current.toInt()) : nullptr;
+    const QGraphicsItem *currentFrame = image ? image->parentItem() : nullptr;
+    const QRect area = viewport()->rect();
+    const HiddenEnds ends = hiddenEnds(frames, currentFrame, mapToScene(area).boundingRect());
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCue(painter, area, true, ends.left.count,
+             ends.left.holdsCurrent ? currentPen.color() : normalPen.color());
+    paintCue(painter, area, false, ends.right.count,
+             ends.right.holdsCurrent ? currentPen.color() : normalPen.color());
+    return handled;
 }
 
 QRect PixmapScroller::thumbnailRect(int key) const
